The block count tests leave the hardest cases loose. The paragraph count only has to be at least the number of paragraph start events, table cell counts are never compared with anything, and emphasis is the one inline container checked to count none. A reader uses these counts to make room before the first event, so a wrong count should fail a test. Please pin down exact counts for a paragraph holding only link reference definitions and for a table with a short row, bound the cell count in every example, and check that each inline container counts zero.

The test takes `block_counts()` from a fresh parser, drains the event stream while tallying start events in a second `BlockCounts` named `started`, and compares the two for the containers in `kCounted`. After that come two checks of their own: `EXPECT_GE` on paragraphs and an equality with zero for `Container::emphasis`. Table cells appear in neither, and the list in `kCounted` stops at `table_row`.

Both gaps sit where blocks and start events are meant to differ. The parser's contract is that each block makes one start event, with two exceptions: a paragraph of link reference definitions alone is a block without events, and the cells that pad a short table row are events without blocks. Equality over arbitrary examples is therefore wrong for these two containers, but that is no reason to check them weakly or not at all.

Take the text `[a]: /b` followed by a line ending. The contract gives a paragraph count of 1 and no paragraph start events. The present `EXPECT_GE` accepts 1 against 0, but it would accept 0 against 0 just as well, so a parser that forgot the block would pass. With the new test the count has to be 1 and the start events have to be 0, which tells those two outcomes apart.

Now take a table with header cells `a` and `b` and one body row that writes only `c`. Three cells are written and one is padding, so the count should be 3 while the stream starts 4 cells. Under the present checks a count of 4, which would include the padding, goes unnoticed, and so would a count of 0. The new test expects exactly 3 and 4, and it also expects one `table_row`, so that a text that failed to parse as a table could not be mistaken for a cell problem.

For the conformance examples I can still say something about cells without knowing which rows are short. Padding only ever adds events, so the cell count must not exceed the cell start events, and `EXPECT_LE` states that. I prefer this to working out the padding inside the test, because that would mean splitting table rows a second time and would test my own splitting as much as the parser. The bound covers the breadth of the examples, while the small table supplies the exact numbers. The paragraph bound stays as it is, since it points the right way for its exception.

The zero check on emphasis is true but narrow. Inline containers count none as a class, and strong, strikethrough, link and image have the same claim. I put all five in a `kInline` array and loop over it, in the same way that the test already loops over `kCounted`. Emphasis stays among them, so nothing checked today is lost. A failure names the file, the example number and the container, because a bare mismatch inside a loop over many examples would be hard to trace.

Three tests now need the tally of start events, so the `while` loop moves into a helper, `start_events`, which takes the parser by reference and returns a `BlockCounts`. The order of calls matters: each test reads `block_counts()` into a local before it drains the stream, because the promise concerns what is known before the first event. I do not check the counts again after draining, as the contract only speaks of making room beforehand. Keeping the two calls in separate statements also leaves no doubt about evaluation order.

The remaining detail is the opening comment, which says that the comparison runs over every conformance example. With two hand-written texts added, that would be incomplete, so it should mention them and say that they are the ones on which counts and events differ. I keep both texts as short as the cases allow and pass `Options::memory_dialect()` explicitly, as the existing test does, since the table case depends on the tables extension being on. No support code has to change, because everything needed is already declared by the parser and its models.

@@ -1,5 +1,5 @@
 // The counts of blocks a parser gives before its first event, against the start events of its
-// stream, over every conformance example.
+// stream, over every conformance example and over two short texts on which they differ.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +46,30 @@
     Container::table_row,
 };
 
+// The inline containers, of which no text counts any.
+constexpr std::array kInline = {
+    Container::emphasis, Container::strong, Container::strikethrough,
+    Container::link,     Container::image,
+};
+
+// The start events that `parser` has yet to give, by container.
+BlockCounts start_events(Parser& parser) {
+    BlockCounts started;
+    while (const Event* event = parser.next()) {
+        if (event->kind == EventKind::start) {
+            ++started.by_container[static_cast<std::size_t>(event->container)];
+        }
+    }
+    return started;
+}
+
 TEST(BlockCounts, MatchTheStartEventsOfEveryExample) {
     const std::vector<Example> examples = every_example();
     ASSERT_GT(examples.size(), 652u);
     for (const Example& example : examples) {
         Parser parser(example.markdown, Options::memory_dialect());
         const BlockCounts counts = parser.block_counts();
-        BlockCounts started;
-        while (const Event* event = parser.next()) {
-            if (event->kind == EventKind::start) {
-                ++started.by_container[static_cast<std::size_t>(event->container)];
-            }
-        }
+        const BlockCounts started = start_events(parser);
         for (const Container container : kCounted) {
             EXPECT_EQ(counts[container], started[container])
                 << example.file << " example " << example.number << ", container "
@@ -65,8 +77,32 @@
                 << example.markdown;
         }
         EXPECT_GE(counts[Container::paragraph], started[Container::paragraph]);
-        EXPECT_EQ(counts[Container::emphasis], 0u);
+        // Padding cells add events, never blocks.
+        EXPECT_LE(counts[Container::table_cell], started[Container::table_cell])
+            << example.file << " example " << example.number << ":\n"
+            << example.markdown;
+        for (const Container container : kInline) {
+            EXPECT_EQ(counts[container], 0u) << example.file << " example " << example.number
+                                             << ", container " << static_cast<int>(container);
+        }
     }
+}
+
+TEST(BlockCounts, HoldAParagraphOfDefinitionsAloneThatHasNoEvents) {
+    Parser parser("[a]: /b\n", Options::memory_dialect());
+    const BlockCounts counts = parser.block_counts();
+    const BlockCounts started = start_events(parser);
+    EXPECT_EQ(counts[Container::paragraph], 1u);
+    EXPECT_EQ(started[Container::paragraph], 0u);
+}
+
+TEST(BlockCounts, LeaveOutTheCellsThatPadAShortRow) {
+    Parser parser("| a | b |\n| - | - |\n| c |\n", Options::memory_dialect());
+    const BlockCounts counts = parser.block_counts();
+    const BlockCounts started = start_events(parser);
+    EXPECT_EQ(counts[Container::table_row], 1u);
+    EXPECT_EQ(counts[Container::table_cell], 3u);
+    EXPECT_EQ(started[Container::table_cell], 4u);
 }
 
 }  // namespace
